The hot-track list selects a row once the pointer has rested on it, but its test triggers that selection by hand. A hover timer that never fires, fires too early or keeps running after the pointer has gone would go unnoticed, although operators depend on it to pick the row their next command works on. Please cover the real waiting: the full delay on a row, a pointer that only passes over a row, one that leaves early or after the selection, one on the empty space below the rows, and rows that vanish meanwhile. The existing checks must stay.

The hot-track list promises something about time: a row becomes the selected row after the pointer has rested on it for a moment. The present test moves the pointer to row 2, checks that nothing is selected yet, and then calls `selectHotRow` itself. Its own comment says that it does so rather than waiting. So the test proves what the slot does, but says nothing about whether the slot is ever called by the view.

That gap matters because the delay is the part an operator feels. `HotTrackView` declares `HoverDelayMs` as 400 and describes `selectHotRow` as what the hover timer does. If the timer were never connected, the present test would still pass, since it replaces the timer with a direct call. The same holds for a timer that fires at once when the event loop runs, because no event loop runs between the move and the check that nothing is selected.

I keep the direct test as it is, with all its checks. It is fast and it pins down the slot's own behaviour, such as one selected row replacing another. The waiting goes into separate tests, and I adjust the comment at the direct call so that it points to them. Turning the existing test into a waiting one would make a failure harder to read, because a broken slot and a broken timer would look alike.

The central piece is a helper, `restOn`, which moves the pointer onto a row and runs the event loop until exactly that row is selected. It returns the elapsed milliseconds, or -1 if the row is still not selected after ten times the delay, which is 4000 ms. One comparison against a lower bound then catches both faults: a value that is too small means the timer fired early, and -1 means it never selected the row.

The lower bound needs some care. A default `QTimer` is a coarse timer, and Qt lets it deviate by about five percent, so a 400 ms timer may fire near 380 ms. Comparing against the full 400 would make the test fail now and then for no good reason. I set `LeastRestMs` to nine tenths of `HoverDelayMs`, which is 360 today and follows the constant if somebody changes it. I put no tight upper bound on the time, because a loaded machine may be slow without the list being wrong.

I use `QTest::qWaitFor` and not the `QTRY_` macros. Those macros report through Qt's own test runner, while these tests run under GoogleTest, so a plain boolean that I can turn into a return value fits better. `QTest` is already included, and `QElapsedTimer` is the one header I have to add.

A pointer that passes over a row is the case where the time really counts. Suppose it reaches row 1, stays for 200 ms and then moves to row 3. If the timer were not restarted, row 3 would be selected about 200 ms after the pointer arrived there. `restOn(3)` would return roughly 200, which is below 360, so the check fails as it should. With a restarted timer the result is around 400 and the check passes. The direct call in the present test gives the same outcome in both situations.

I deliberately do not assert that row 1 stays unselected during that first half of the delay. On a very slow machine the 200 ms wait may overrun, and row 1 would then be selected quite correctly. Measuring only from the arrival on row 3 keeps the test meaningful without depending on the scheduler, and at the end row 3 must be the only selected row in any case.

Leaving has two sides. When the pointer leaves before the delay is over, nothing may be selected later, so the test waits for twice the delay, 800 ms, and checks that there is no selection. It then brings the pointer back to the same row and expects a full rest again. When the pointer leaves after the selection, the row has to stay selected, because the operator moves on to a button whose command works on that row. The present test covers only the reset of `hotRow` to -1, which I keep, now sent through a shared `leaveView` helper.

The empty space below the rows is the other way of being on no row. `hotRow` is documented as the row under the pointer or -1, so a move from row 4 to a point under it must give -1 and no selection afterwards. For that the view needs free space under its five rows. At a height of 200 this depends on the row height of the style, so I make the view 400 high and correct the fixture's comment. The test also asserts that the chosen point lies inside the viewport, so that a style with very tall rows fails with a clear message.

The rows that vanish are already checked through the direct call, but after an earlier selection on row 4. In the waiting version I start from a fresh view, move to row 3, remove rows 2 to 4 and let the timer run out. Nothing may be selected then, and row 1, which still exists, must remain selectable by resting on it. Starting without a selection is intentional: Qt's item view may pick a neighbouring row when the current row is removed, and that would blur what this test is about.

To send these moves I split `moveTo`. A new `movePointer` takes a point in the viewport and sends the mouse move, and `moveTo` computes the point from a row and a column. The column defaults to 1, so every existing call sends its move to the same second cell as before. The first cell can now be used too, and one short test confirms that resting on it selects the whole row just the same.

For the outcome I compare a list of row numbers, taken from `selectedRows` of the selection model. That call returns a row only when all of its columns are selected, so comparing with a list holding just 4 states in one line that row 4 is selected, that it is selected as a whole, and that no other row is. On failure the printed list also shows which rows were selected.

The price is running time. Each rest costs about 400 ms and each wait for something that must not happen costs 800 ms, so the new tests together should take several seconds. I accept that, because shortening the delay would require a change to the view, and the point is to exercise the delay the program really uses. The introduction of the file says that these cases wait, so that nobody is surprised by the pause.

@@ -5,7 +5,7 @@
  * tests show the window, resize it, let pending events run, then find widgets by object name and
  * compare their geometry or text. Geometry is mapped into the main window's coordinates so that
  * widgets with different parents can be compared. The hot-track list is also tested alone, on a
- * small standard model with synthetic mouse events.
+ * small standard model with synthetic mouse events; most of its cases wait out the real hover delay.
  */
 #include "SpectatorWindow.h"
 #include "ElidedCellDelegate.h"
@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -485,8 +486,8 @@
     EXPECT_GE(ctl<QPushButton>("Button2")->width(), ctl<QPushButton>("Button6")->width() * 3);
 }
 
-// The hot-track list alone, on a five-row model of two columns, shown at 200 x 200 so the rows
-// have real rectangles.
+// The hot-track list alone, on a five-row model of two columns, shown at 200 x 400 so the rows
+// have real rectangles and leave empty space below them.
 class HotTrackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -496,18 +497,50 @@
             model.appendRow({new QStandardItem(QStringLiteral("IMPULS FB2")),
                              new QStandardItem(QStringLiteral("10:00:0%1,000").arg(r))});
         view.setModel(&model);
-        view.resize(200, 200);
+        view.resize(200, 400);
         view.show();
     }
-    // Sends a mouse move over the centre of the row's second cell to the viewport, which is where
-    // the view receives mouse events.
-    void moveTo(int row)
+    // The least time a row may take to be selected. A coarse timer may fire about 5 % early, so
+    // this is a little less than the delay itself.
+    static constexpr qint64 LeastRestMs = HotTrackView::HoverDelayMs * 9 / 10;
+
+    // Sends a mouse move at p to the viewport, which is where the view receives mouse events.
+    void movePointer(const QPoint &p)
     {
-        const QPoint p = view.visualRect(model.index(row, 1)).center();
         QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
     }
+    // Moves the pointer to the centre of one of the row's cells, the second unless told otherwise.
+    void moveTo(int row, int column = 1) { movePointer(view.visualRect(model.index(row, column)).center()); }
+    void leaveView()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+    }
+    // The rows selected as a whole.
+    QList<int> selectedRows() const
+    {
+        QList<int> out;
+        for (const QModelIndex &index : view.selectionModel()->selectedRows())
+            out << index.row();
+        return out;
+    }
+    // Moves the pointer to the row and lets it rest until the view's own timer has selected that
+    // row alone. Returns the milliseconds it took, or -1 when the row is not selected even long
+    // after the delay.
+    qint64 restOn(int row, int column = 1)
+    {
+        QElapsedTimer rested;
+        rested.start();
+        moveTo(row, column);
+        const bool selected = QTest::qWaitFor([&] { return selectedRows() == QList<int>{row}; },
+                                              10 * HotTrackView::HoverDelayMs);
+        return selected ? rested.elapsed() : -1;
+    }
+    // Lets a hover timer that is still running fire, for the cases where nothing may follow.
+    void waitPastTheDelay() { QTest::qWait(2 * HotTrackView::HoverDelayMs); }
+
     QStandardItemModel model;
     HotTrackView view;
 };
@@ -517,7 +550,8 @@
     moveTo(2);
     EXPECT_EQ(view.hotRow(), 2);
     EXPECT_FALSE(view.selectionModel()->hasSelection()) << "selected only after the pointer rests";
-    // selectHotRow is what a resting pointer does; the test calls it directly rather than waiting.
+    // selectHotRow is what a resting pointer does; this test calls it directly, the tests below
+    // wait for the hover timer instead.
     // It selects the whole row and replaces any earlier selection.
     view.selectHotRow();
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
@@ -535,9 +569,79 @@
     EXPECT_FALSE(view.selectionModel()->isRowSelected(3, {}));
 
     // Leaving the view clears the hot row to -1.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    leaveView();
     EXPECT_EQ(view.hotRow(), -1);
 }
 
+TEST_F(HotTrackTest, TimerSelectsTheRowAfterTheWholeDelay)
+{
+    EXPECT_GE(restOn(2), LeastRestMs) << "too early, or -1 for never";
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+
+    // The next row takes as long and replaces the first.
+    EXPECT_GE(restOn(4), LeastRestMs) << "too early, or -1 for never";
+    EXPECT_EQ(selectedRows(), QList<int>{4});
+}
+
+TEST_F(HotTrackTest, RestingOnTheFirstCellSelectsTheWholeRowToo)
+{
+    EXPECT_GE(restOn(1, 0), LeastRestMs);
+    EXPECT_EQ(view.hotRow(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+// The time spent on one row must not count for the next: the delay starts anew on each row.
+TEST_F(HotTrackTest, PassingOverARowDoesNotShortenTheRestOnTheNext)
+{
+    moveTo(1);
+    QTest::qWait(HotTrackView::HoverDelayMs / 2);
+    // Measured from the arrival on row 3 only, so a slow machine cannot spoil the result.
+    EXPECT_GE(restOn(3), LeastRestMs);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+}
+
+TEST_F(HotTrackTest, LeavingBeforeTheDelaySelectsNothing)
+{
+    moveTo(1);
+    leaveView();
+    waitPastTheDelay();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+    // Coming back to the same row starts a whole rest again.
+    EXPECT_GE(restOn(1), LeastRestMs);
+}
+
+// The operator rests on a row and then goes to a button whose command works on that row.
+TEST_F(HotTrackTest, SelectedRowStaysSelectedWhenThePointerLeaves)
+{
+    ASSERT_GE(restOn(2), LeastRestMs);
+    leaveView();
+    EXPECT_EQ(view.hotRow(), -1);
+    waitPastTheDelay();
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+}
+
+TEST_F(HotTrackTest, EmptySpaceBelowTheRowsIsNoRow)
+{
+    const QPoint below(10, view.visualRect(model.index(4, 0)).bottom() + 10);
+    ASSERT_TRUE(view.viewport()->rect().contains(below)) << "the view must leave room below its rows";
+    moveTo(4);
+    movePointer(below);
+    EXPECT_EQ(view.hotRow(), -1);
+    waitPastTheDelay();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
+TEST_F(HotTrackTest, TimerSelectsNothingWhenTheRowIsGone)
+{
+    moveTo(3);
+    model.removeRows(2, 3);
+    waitPastTheDelay();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+    // A row that is still there can be selected as before.
+    EXPECT_GE(restOn(1), LeastRestMs);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
 }  // namespace
